When job processes run in parallel, one brief problem on the machine can cost a room part of its measurement. A job whose process is killed by a signal is written off at once. A job that cannot be started is also given up, even while others are running and about to free resources. Give a killed job one more run with the same plan, and let an unstartable job wait while others run. Reports should state the signal or exit code instead of a raw wait status, and should mention when a job needed its second run.

The weakness is in how `runParallel` treats a child process that does not deliver. When a child's output ends, the parent collects its status and looks for the result line. If there is none, or `decode` rejects it, the job becomes a `failed` result and `++done` closes it for good. Nothing asks why the process ended, so a kill from outside costs the whole stretch of game time that the plan asked for.

The start of jobs has a similar problem. If `startChild` returns false, the job is marked as failed and `++next` moves on to the following plan. `startChild` returns false when `pipe` or `fork` fails, and both can fail for a shortage that passes. Because `running` does not grow on a failure, the inner loop immediately tries the next plan, and a short shortage can therefore use up every remaining plan in one burst.

Take five plans with `parallel` at 3, and suppose `fork` begins to fail at the third job. Today the third, fourth and fifth jobs all get "could not start a job process" while the first two are still playing. With the new loop, the third job stays at the front of the queue, the loop breaks, and `poll` waits for the two running children. The start is tried again in the next round, which comes after at most the 1000 ms timeout.

That waiting must not become endless, so it applies only while `running` is not empty. If no child is running, no process of ours can end and free anything, and the job fails as it does now. Each pass of the outer loop thus either has a child to wait for or closes jobs, and every job is always waiting, running or counted in `done`. The loop condition on `done` therefore still ends the function.

The single counter `next` cannot express a job that comes back, so I replace it with a `std::deque` of plan indexes called `waiting`. It is filled in plan order, so the first starts happen in the same order as before. A job whose process was killed goes to the back, which gives the machine some time to recover if it was short of memory. The results are still stored by plan index, so the order of starts does not affect where a result lands.

I limit the second start to processes that ended by a signal, which `WIFSIGNALED` reports. A process that exits by itself without a result has probably refused its arguments or could not run at all, and the same command would do the same again. An answer that carries an error is not repeated either: the job has reported, and the plan's seed is part of the command, so another run would most likely say the same. A crash caused by the seed will also repeat, and one extra run is an acceptable price for that.

Only one extra start is given. `lostStarts` holds one string per plan, and an empty string means that no process of this job has been lost yet. That makes a separate attempt counter unnecessary, and the same string supplies the text for the reports. The second start uses the plan unchanged, seed included, so the retry measures what the first process was meant to measure.

The message needs work as well, because it prints the number from `waitpid` as it is. For a child killed by signal 9, that number is 9, which reads like an exit code. For a child whose `execv` failed, the code 127 appears as 32512 on the usual encoding. The new `describeEnd` turns these into "signal 9, Killed" on Linux and "exit code 127, the command could not be run". I name the 127 `kExecFailed`, so that the `_exit` call and the text cannot drift apart.

The opening words "the job process ended without a result" stay, and only the part in parentheses changes. If both processes are killed by signal 9, the error ends in "(signal 9, Killed; then signal 9, Killed)". If the second start itself is impossible with nothing else running, the start error also says how the first process ended. In both cases the reader can see that the job had its second chance.

A retry that succeeds must not hide the crash. If the first process gets signal 11 and the second answers, a plain "ok" would conceal a real fault in the game. The progress line therefore reads "ok at the second start (the first ended with signal 11, Segmentation fault)". I considered an extra `progress` call at the moment of the restart, but the callback is documented as hearing of each finished job, so I keep it to that.

Removing the child from `running` needs care. Today the erase is the last statement of the loop body, and an early `continue` for the retry would skip it. I copy the child into `ended` and erase the entry right away, so both outcomes leave the list in the same state. The reference `c` is invalid or points at another child after that, and the code below it reads only `ended`. The loop runs backwards, so an erase at `i` still does not disturb the entries that are yet to be visited.

Another detail is a damaged result line. `decode` writes into `r` as it reads, so a child killed halfway through printing can leave some fields filled. I reset `r` to a fresh `JobResult` before the job goes back into the queue, so nothing from the broken line can survive into the second answer. The caller's plan is put back into `r.plan` once the job is finished, as now.

The time estimate needs no change of method. A lost process adds nothing to `secondsDone`, because its game time still has to be played, while the time it used does count in `elapsed`. The estimate then grows somewhat, which is right for a run that has lost work. The buffer for the progress line grows from 200 to 300 characters, since the outcome can now carry the description of an earlier process as well, and `snprintf` would otherwise cut off the time left.

A test can drive `runParallel` with a small shell script as the command. A script that kills itself with signal 9 on its first run and prints an encoded result on the second should give an ok result and one progress call that mentions the second start. A script that always kills itself should run exactly twice and name both ends. One that exits with code 1 should run once and report "exit code 1", and a path that does not exist should report code 127. A failing `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -705,6 +707,22 @@
     size_t index = 0;
 };
 
+// The exit code of a child whose command could not be run, the same that shells give.
+constexpr int kExecFailed = 127;
+
+// How a process ended, in words for the reports, from the status that waitpid gave: by a signal,
+// such as "signal 9, Killed", or by an exit of its own, such as "exit code 1".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit code " + std::to_string(code);
+    if (code == kExecFailed) end += ", the command could not be run";
+    return end;
+}
+
 bool startChild(const std::vector<std::string>& command, const JobPlan& plan, Child* child) {
     std::vector<std::string> args = command;
     for (const std::string& a :
@@ -734,7 +752,7 @@
         execv(argv[0], argv.data());
         // Reached only if execv failed. _exit skips the exit handlers and buffers copied from the
         // parent, which then sees an output that ends without a result.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // Without this the parent would hold a writing end itself, and its read would never see the
     // end of the output.
@@ -751,24 +769,37 @@
                                    const std::function<void(const std::string&)>& progress) {
     std::vector<JobResult> results(plans.size());
     std::vector<Child> running;
-    size_t next = 0, done = 0;
+    // The jobs to start, by their place in the plans. A job whose process was killed joins again
+    // at the back.
+    std::deque<size_t> waiting;
+    for (size_t i = 0; i < plans.size(); ++i) waiting.push_back(i);
+    // For each job, how its processes without a result ended; empty while none was lost.
+    std::vector<std::string> lostStarts(plans.size());
+    size_t done = 0;
     const auto start = std::chrono::steady_clock::now();
     double secondsDone = 0, secondsAll = 0;
     for (const JobPlan& s : plans) secondsAll += s.seconds;
     parallel = std::max(1, parallel);
     while (done < plans.size()) {
-        while (next < plans.size() && static_cast<int>(running.size()) < parallel) {
+        while (!waiting.empty() && static_cast<int>(running.size()) < parallel) {
             Child child;
-            child.index = next;
-            if (!startChild(command, plans[next], &child)) {
-                // A job that could not start still counts as done, or the outer loop would wait
-                // for it for ever.
-                results[next] = failed(plans[next], "could not start a job process");
+            child.index = waiting.front();
+            if (startChild(command, plans[child.index], &child)) {
+                running.push_back(child);
+            } else if (!running.empty()) {
+                // The system may be short of processes or pipes for the moment. The job keeps its
+                // place in front and is tried again in the next round, after the poll below.
+                break;
+            } else {
+                // With no child running there is no end to wait for. A job that could not start
+                // still counts as done, or the outer loop would wait for it for ever.
+                std::string why = "could not start a job process";
+                const std::string& lost = lostStarts[child.index];
+                if (!lost.empty()) why += " a second time (the first ended with " + lost + ")";
+                results[child.index] = failed(plans[child.index], why);
                 ++done;
-            } else {
-                running.push_back(child);
             }
-            ++next;
+            waiting.pop_front();
         }
         if (running.empty()) continue;
         // Built anew each round so that fds[i] belongs to running[i]. A timeout or an interrupted
@@ -789,35 +820,55 @@
                 c.text.append(buffer, static_cast<size_t>(n));
                 continue;
             }
-            close(c.out);
+            // The child leaves the list here, whether its job is finished or starts again. `c` is
+            // not valid after the erase, so the rest works on the copy.
+            const Child ended = c;
+            running.erase(running.begin() + static_cast<long>(i));
+            close(ended.out);
             int status = 0;
             // Collects the ended child, which would otherwise remain as a zombie, and its status
-            // for the message below.
-            waitpid(c.pid, &status, 0);
-            JobResult& r = results[c.index];
+            // for the decision and the message below.
+            waitpid(ended.pid, &status, 0);
+            JobResult& r = results[ended.index];
+            std::string& lost = lostStarts[ended.index];
             // Searches from the end, so anything printed before the result line is passed over.
-            const size_t at = c.text.rfind("job ");
-            if (at == std::string::npos || !decode(c.text.substr(at), &r)) {
-                r = failed(plans[c.index], "the job process ended without a result (status " +
-                                               std::to_string(status) + ")");
+            const size_t at = ended.text.rfind("job ");
+            const bool answered =
+                at != std::string::npos && decode(ended.text.substr(at), &r);
+            if (!answered) {
+                // A killed process may have met a passing trouble, so its job gets one more start.
+                // One that exited by itself would most likely do the same again.
+                const bool again = lost.empty() && WIFSIGNALED(status);
+                lost += (lost.empty() ? "" : "; then ") + describeEnd(status);
+                if (again) {
+                    // A line cut short may have filled some of the fields already.
+                    r = JobResult{};
+                    waiting.push_back(ended.index);
+                    continue;
+                }
+                r = failed(plans[ended.index],
+                           "the job process ended without a result (" + lost + ")");
             }
             // The caller's plan goes back in, since the line does not carry the skills flag.
-            r.plan = plans[c.index];
+            r.plan = plans[ended.index];
             ++done;
-            secondsDone += plans[c.index].seconds;
+            secondsDone += plans[ended.index].seconds;
             const double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // Scales the time so far by the game time still open: 60 seconds for 600 of 2400 game
             // seconds leave 60 x 1800 / 600 = 180.
             const double left =
                 secondsDone > 0 ? elapsed * (secondsAll - secondsDone) / secondsDone : 0;
-            char line[200];
+            std::string outcome = r.ok ? std::string("ok") : r.error;
+            // A second start that answered must not hide that the first process was killed.
+            if (answered && !lost.empty())
+                outcome += " at the second start (the first ended with " + lost + ")";
+            char line[300];
             std::snprintf(line, sizeof(line),
                           "job %zu/%zu done: room %s, %.0f game s, %s; about %.0f s left", done,
                           plans.size(), roomName(r.plan.room).c_str(), r.plan.seconds,
-                          r.ok ? "ok" : r.error.c_str(), left);
+                          outcome.c_str(), left);
             progress(line);
-            running.erase(running.begin() + static_cast<long>(i));
         }
     }
     return results;
